When a watched run exceeds its time limit, the test helper ends just the program it started. Programs started by that one run on and can disturb later scenarios. A timed-out run should take them down too, without touching unrelated older processes.

When `RunWatched` gives up on a run, its last resort is a single `TerminateProcess(pi.hProcess, 1)`. Windows does not end child processes together with their parent, so anything the program started simply carries on. That matters for this product, because a removal ends in a copy of the program in TEMP that holds the product's mutex until it is done. If such a copy hangs, the failure of one unattended run probably spreads to the next scenario, which has to wait for that mutex.

The ids needed for a wider clean-up are already at hand. `AddDescendants` collects a process and everything below it into a vector, and `watch.Pids` is probably filled that way while the run is watched. I call it once more at the timeout, so that a child started since the last look is included, and then pass the ids to a new helper, `EndProcesses`. A job object would also catch the whole tree, but it would change how every run is started, including the ones that end normally.

The risk in ending processes by id is that Windows reuses ids. An old process can still name as its parent an id that now belongs to our program, and so be taken for its child. `EndProcesses` therefore compares creation times and spares whatever is older than the watched program. Suppose the program has id 400 and was created at 10:00:05, its copy has id 512 and was created at 10:00:06, and an unrelated process with id 300 dates from 09:00:00 but records 400 as its parent. Today 400 is ended and 512 survives. With the change 400 and 512 are both ended, and 300 is left alone. An id reused by a newer process during the run remains a small risk.

The new work stays behind `!run.Ended`, because a removal that ends in time must leave its copy free to finish. The returned `WATCHEDRUN` does not change either. If the creation time of the watched program cannot be read, that program alone is ended, as today. A test should start a parent whose child outlives a short timeout and check that the child is gone afterwards.

@@ -374,6 +374,23 @@
   return FALSE;
 }
 
+// Ends the process `root` and those of `pids` that are not older than it: an older one is no
+// descendant, its parent only had the same id before.
+void EndProcesses(HANDLE root, const std::vector<DWORD>& pids) {
+  FILETIME start, created, ended, kernel, user;
+  bool known = GetProcessTimes(root, &start, &ended, &kernel, &user) != FALSE;
+  TerminateProcess(root, 1);
+  if (!known) return;
+  for (DWORD pid : pids) {
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+    if (!process) continue;
+    if (GetProcessTimes(process, &created, &ended, &kernel, &user) &&
+        CompareFileTime(&created, &start) >= 0)
+      TerminateProcess(process, 1);
+    CloseHandle(process);
+  }
+}
+
 // The process and every process it started, and those they started.
 void AddDescendants(std::vector<DWORD>* pids) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -421,7 +438,10 @@
       break;
     }
   }
-  if (!run.Ended) TerminateProcess(pi.hProcess, 1);
+  if (!run.Ended) {
+    AddDescendants(&watch.Pids);
+    EndProcesses(pi.hProcess, watch.Pids);
+  }
   CloseHandle(pi.hProcess);
   return run;
 }
